Reload check: a plug-in that leaks nothing takes as long to examine as one that leaks, although the growth verdict is settled early. Finish once no measured quantity can still count as leaked. Leak reports stay the same; crashes confined to the skipped later rounds go unseen.

examineReloading takes one measurement up front and then one after each period, and the loop always runs through to `periods`. Each period loads, starts, shuts down and unloads the plug-in `roundsPerPeriod` times, so nearly all of the test's time probably goes there. However, steadyGrowth only reports a quantity when there was at least `least` more of it after each period. A single period without that growth therefore clears the quantity for good, and for a healthy plug-in the remaining periods cannot change the growth verdict.

I want the loop to ask, after each measurement, whether any quantity has grown in every period so far, and to stop when none has. Lowering `periods` would also save time, but it would weaken the distinction between a leak and a table that grows now and then. Asking steadyGrowth itself keeps one definition of a leak, including the `smallestLeak` threshold for the heap. For that it has to accept only the measurements taken so far, so its parameter becomes a `std::span<const Holdings>`. The full array still converts to that implicitly, so the final checks can go on passing `measurements`.

Suppose the descriptor count is 12 before the first period and 12 after it, and the other quantities don't grow either. Today the remaining periods run anyway; with the change the loop ends after the first one. If the count goes 12, 13, 14 and keeps rising, descriptors remain a candidate, every period runs, and the growth is reported as before. The round count that inRounds puts into the message also stays true, because a quantity can only be reported when the loop was never cut short.

After an early stop the array's tail holds default values. That is safe as long as steadyGrowth gives up at the first period without growth, before it compares any of them. The price is that a plug-in without growth goes through fewer reloads, so a crash or hang that needs many of them can be missed; I accept that in a test about what is left behind. Tests should pin down that a steady leak still gets its full message, that a clean plug-in stops after one measured period, and that growth in the first period alone is not reported.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace fmxhost::check {
@@ -52,7 +53,8 @@
 
 // How much more there is at the end, when there was at least `least` more after each period.
 template <class Quantity>
-std::optional<std::size_t> steadyGrowth(const Measurements& measurements, Quantity quantity, std::size_t least = 1)
+std::optional<std::size_t> steadyGrowth(std::span<const Holdings> measurements, Quantity quantity,
+                                        std::size_t least = 1)
 {
     const auto valueOf = [&quantity](const Holdings& held) {
         return std::optional<std::size_t>(std::invoke(quantity, held));
@@ -67,6 +69,14 @@
         return std::nullopt;
     }
     return *valueOf(measurements.back()) - *valueOf(measurements.front());
+}
+
+// Whether there was more of something after each period so far. If not, no later period can make a leak of it.
+bool anythingGrows(std::span<const Holdings> measured)
+{
+    return steadyGrowth(measured, &Resources::descriptors) || steadyGrowth(measured, &Resources::threads) ||
+           steadyGrowth(measured, &Holdings::processes) || steadyGrowth(measured, &Resources::heap, smallestLeak) ||
+           steadyGrowth(measured, &Resources::mapped);
 }
 
 std::string inRounds(std::size_t growth, std::string_view unit)
@@ -84,7 +94,12 @@
     measurements.front() = holdings();
     for (int period = 1; period <= periods; ++period) {
         loadAndUnload(examination, roundsPerPeriod);
-        measurements.at(static_cast<std::size_t>(period)) = holdings();
+        const auto last = static_cast<std::size_t>(period);
+        measurements.at(last) = holdings();
+        // What is measured no more isn't looked at below: every quantity has had a period without growth by then.
+        if (!anythingGrows(std::span(measurements).first(last + 1))) {
+            break;
+        }
     }
 
     if (const auto growth = steadyGrowth(measurements, &Resources::descriptors)) {
